The table of raw requests to the sign-in's loopback listener runs on port 1455 alone, and it compares only the code that reaches the token endpoint, not the redirect URI sent with it. A sign-in can also end up on port 1457. On that port we want the table to cover a second callback, a POST, a foreign path, a forged state and a connection that sends nothing. Every table case should also check that the exchange repeats the redirect URI the page was opened with, because OAuth requires the two to match. Existing cases must keep their expectations.

The table test is tied to one port in two places. After waitForBrowser() it asserts that redirectPort() equals 1455, and in the loop it passes the literal 1455 to sendRequest. Since RequestCase holds a name, the steps and the exchanged code, a row cannot ask for anything else. If a sign-in moved to another port, the assertion would stop the test before the first request went out.

Moving is a normal path of the program, though. CodexLoginOptions has a fallbackPort of 1457 beside the port of 1455, and it is used when the first port cannot be listened on. The listener probably treats a request the same way on both ports, but this table cannot show that. The refusals matter most here, because a wrong request must get its answer and still leave the sign-in waiting for the good callback.

The second gap is in the checks after the exchange. The test compares form[2] with the expected code and says nothing about the redirect URI. OAuth requires the token request to repeat the redirect URI of the authorization request. If the page named port 1457 and the exchange sent port 1455, the present checks on the code and on the single result would still pass against the fake provider, while a real token endpoint would probably refuse the exchange.

I give RequestCase a port member that defaults to 1455. It comes last and has a default initializer, so existing rows compile as they stand and keep their port. For a row with another port, the test binds 1455 itself before startLogin(), which forces the sign-in to fall back as it would for a user. Setting the port in CodexLoginOptions would be shorter, but then the listener would simply start on 1457 as its first choice and the fallback would not be exercised. Running every row on both ports is the other option. It would double the table, and I expect little from repeating the parsing variants, so a handful of rows is enough.

The QTcpServer that occupies 1455 has to be a local of the test body and not of the if block, because it would otherwise release the port before startLogin() runs. Its listen call is asserted: if 1455 is already in use by something else, the case stops there with a clear cause. The redirectPort() assertion stays and now compares with c.port, so it still catches a sign-in on the wrong port. For a row on 1457 it also proves that the fallback took place before any request is sent.

Take the row with state=forged on port 1457. Under the present lines it cannot be expressed, and a sign-in on 1457 would fail the comparison with 1455. Under the new lines the test holds 1455, redirectPort() gives 1457, the forged request must get the bad-request answer, and thenGood must get through. The exchanged code is then "later". For a row without a port, c.port is 1455, no server is bound, and the requests go to 1455 as they do today.

For the redirect URI I compare form[4] with the value that page() holds under redirect_uri, fully decoded. I prefer this to a text written out in the test, because the rule is that both values agree, and the port itself is already fixed by the redirectPort() assertion. The index rests on the order of the form, just as form[2] does for the code. The check sits after the assertion on provider.calls.size(), so the index into calls is safe.

The rows I pick for 1457 each pin down the answer to a different kind of request. The second callback gets the not-found answer while the first code, "abc", is the one exchanged. The POST and the foreign path get the not-found answer, and the forged state gets the bad-request answer. The empty request expects a silent close. The last four then let the good callback through with "later". Their names end in OnSecondPort, which keeps them distinct in the table and makes a failure on the fallback port easy to recognise.

@@ -39,6 +39,9 @@
     std::vector<Step> steps;
     // In decoded form: a request with code=a%2Fb%2Bc has to send a/b+c.
     const char *exchangedCode; // the one code sent to the token endpoint
+    // The port the sign-in has to end up on. For any port but 1455 the test keeps 1455 taken, so
+    // that the sign-in falls back.
+    quint16 port = 1455;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -70,19 +73,24 @@
 TEST_P(CallbackRequests, AnswerOnceAndPassOnlyTheFirstValidCode)
 {
     const RequestCase &c = GetParam();
+    // Outside the if, so that 1455 stays bound until the test ends.
+    QTcpServer squatter;
+    if (c.port != 1455) {
+        ASSERT_TRUE(squatter.listen(QHostAddress(QHostAddress::LocalHost), 1455));
+    }
     provider.hold = true; // the listener keeps running during the exchange
     startLogin();
     ASSERT_TRUE(waitForBrowser());
-    // The steps below connect to 1455 directly, so a sign-in that had moved to the other port must
-    // stop the test here.
-    ASSERT_EQ(redirectPort(), 1455);
+    // The steps below connect to the case's port directly, so a sign-in that listens on the other
+    // one must stop the test here.
+    ASSERT_EQ(redirectPort(), c.port);
 
     for (const Step &step : c.steps) {
         QByteArray request = step.request;
         // The state is known only once the page has been opened, so it is filled in per run. A
         // request without the placeholder, such as one with state=forged, goes out unchanged.
         request.replace("{state}", state().toUtf8());
-        const Answer answer = sendRequest(1455, request, request.isEmpty());
+        const Answer answer = sendRequest(c.port, request, request.isEmpty());
         // Without a connection the closed flag and the bytes would say nothing, so the case stops
         // here.
         ASSERT_TRUE(answer.connected);
@@ -103,6 +111,10 @@
     ASSERT_EQ(provider.calls.size(), 1);
     // The form is an ordered list of pairs, with the code in third place.
     EXPECT_EQ(provider.calls[0].form[2], (QPair<QString, QString>(u"code"_s, QString::fromUtf8(c.exchangedCode))));
+    // The fifth item has to repeat the redirect URI that the page was opened with.
+    EXPECT_EQ(provider.calls[0].form[4],
+              (QPair<QString, QString>(u"redirect_uri"_s,
+                                       page().queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded))));
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(std::holds_alternative<ConnectedAccount>(results[0]));
 }
@@ -168,7 +180,22 @@
                     {{"GET /auth/callback?code=abc&state={state} HTTP/1.1\r\nX-Filler: " + QByteArray(40000, 'f') +
                           "\r\n\r\n",
                       Expect::anything}},
-                    "abc"}),
+                    "abc"},
+        // Some of the requests above once more: the second port has to answer them as the first does.
+        RequestCase{"secondCallbackOnSecondPort",
+                    {{goodCallback, Expect::success},
+                     {"GET /auth/callback?code=other&state={state} HTTP/1.1\r\n\r\n", Expect::notFound}},
+                    "abc", 1457},
+        RequestCase{"postMethodOnSecondPort",
+                    {{"POST /auth/callback?code=abc&state={state} HTTP/1.1\r\n\r\n", Expect::notFound}, thenGood},
+                    "later", 1457},
+        RequestCase{"otherPathOnSecondPort",
+                    {{"GET /favicon.ico HTTP/1.1\r\n\r\n", Expect::notFound}, thenGood},
+                    "later", 1457},
+        RequestCase{"wrongStateOnSecondPort",
+                    {{"GET /auth/callback?code=abc&state=forged HTTP/1.1\r\n\r\n", Expect::badRequest}, thenGood},
+                    "later", 1457},
+        RequestCase{"nothingSentOnSecondPort", {{"", Expect::closedSilently}, thenGood}, "later", 1457}),
     nuvora::test::CaseName{});
 
 TEST_F(CodexLoginTest, ARefusalOnTheProvidersPageEndsTheSignInAtOnce)
